The instance tests stop at a yes. For an empty lock file, and for one naming another program's or a silent copy's process id, they check that the start becomes first, not that it then really holds the lock. After a left-over socket they check that listening succeeds, not that anyone can connect. The conversation between a later start and the first has no test beyond the copy-data encoding. Please cover these: the lock stays held after such a takeover, the socket is reachable, messages get their own replies, and an instance is found by its App.ID alone.

The three takeover tests end with the same kind of check: `TryBecomeFirst` is called on a lock file prepared by `WriteLock`, and the result has to be true. That result is a claim and not yet the thing the application needs. The needed state is that this process now holds the lock, so that the next start is turned away. A takeover that clears the old file and reports success without locking anything satisfies the present lines completely.

The empty file shows the difference. `WriteLock(guid, QByteArray())` leaves zero bytes, and `lock.TryBecomeFirst(500)` returns true, where the test ends. Suppose the takeover forgot to lock: the return value would still be true and the test would still pass. If a second `TCLInstanceLock` for the same GUID then calls `TryBecomeFirst(300)`, the faulty takeover returns true a second time and `EXPECT_FALSE` catches it. With a correct takeover the second call returns false.

I put that second attempt in a small helper, `ExpectHeld`, and call it while the first lock object is still alive. It belongs in all three takeover tests, because an empty file, a process id of the `sleep` program and the process id of this very test program may well take different paths to the same result. In the `sleep` case I call it before `other.kill()`, so the process named in the old file is still running at that moment.

One point needs care. The class comment on `TryBecomeFirst` says that a holder which is alive but silent is waited for, and that its lock is then taken as left over. Read alone, this could mean that my silent holder loses its lock after 300 ms. The program promises, however, that a living holder is never joined, so the distinction is probably whether the file is actually locked or merely names a process. `ExpectHeld` relies on that promise, and it pins it down for a lock that was obtained by takeover.

I considered reading the lock file back and comparing the process id in it. That is weaker for the silent copy: the test writes `applicationPid()` into the file itself, so the id would match even if nothing had been taken over. Asking as a second start would ask tests the behaviour directly and depends on no file format.

The left-over socket test has a similar gap. It ends when `server.Listen(lock.SocketName())` returns true. What a later start needs is to get through on that name, so I add a `TCLInstanceClient` and require `Connect` to succeed. No event loop should be necessary for this, because the operating system completes a local connection to a listening socket before the server accepts it. The server object can therefore stay on the test's own thread there.

The conversation itself is different. `Send` blocks until an integer comes back, and `TCLInstanceServer` answers on its owner's thread. If both sides sat on one thread, the server could not run its handler while the client waits, and `Send` would probably give up after its default 3000 ms without a value. So the server needs a thread with an event loop. I choose `QThread` for the server and leave the client on the test's thread. A `QThread` brings its own event loop through `exec()`, while a plain standard thread does not, and the test then need not pump events by hand.

`TServerThread` creates the server inside `run()`, so that the server and its sockets belong to the thread that serves them. The constructor waits on a semaphore until `Listen` has been called, otherwise a client could try to connect too early. The semaphore is released whether or not `Listen` succeeded, so a failure shows up as a failed expectation and not as a hang. The destructor calls `quit()` and `wait()`, which also covers a test that leaves early through an `ASSERT_TRUE`. Starting the thread from the constructor is safe here because every member is already initialised at that point and nothing derives from the class.

The message test sends two messages over one connection. The handler returns 7 only if the message is `KMsgCopyData` and the decoded text equals the expected one, and 3 for anything else. `Send(KMsgIfBusy)` must give 3, and `Send(KMsgCopyData, CopyDataBytes(text))` must give 7. Today only `CopyDataBytes` and `CopyDataText` are checked against each other, which says nothing about the name and the data surviving the socket. Letting the reply carry the verdict also avoids a variable shared between the two threads.

The App.ID test uses a handler that answers `KMsgGetAppID` with 42 and other messages with 0. `BringAppToFront` must then return true for 42 and false for 43. This follows from its contract: it reports whether a running instance was found, and an instance with another App.ID does not count. I leave out which further messages it sends, because the contract does not spell that out and the test should not fix it by accident.

Both conversation tests take the lock first and use `lock.SocketName()`, since `Listen` removes an existing socket file and is meant for the lock holder alone. Each uses a fresh GUID, so they cannot meet another test's instance. The cost is small: `ExpectHeld` may wait up to 300 ms in each of the three takeover tests, because nobody listens there. All existing checks stay as they are, and the only new headers are `QSemaphore` and `QThread`.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,50 @@
     file.write(bytes);
 }
 
+// Being first means holding the lock: a later start is turned away.
+void ExpectHeld(const QString &guid)
+{
+    TCLInstanceLock later(guid);
+    EXPECT_FALSE(later.TryBecomeFirst(300));
+}
+
+// A listening instance on a thread of its own: a client blocks while it waits for the reply.
+class TServerThread : public QThread {
+public:
+    TServerThread(const QString &socketName, const TCLInstanceServer::THandler &handler)
+        : FSocketName(socketName), FHandler(handler)
+    {
+        start();
+        FReady.acquire();
+    }
+    ~TServerThread() override
+    {
+        quit();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        TCLInstanceServer server;
+        server.SetHandler(FHandler);
+        EXPECT_TRUE(server.Listen(FSocketName));
+        FReady.release();
+        exec();
+    }
+
+    QString FSocketName;
+    TCLInstanceServer::THandler FHandler;
+    QSemaphore FReady;
+};
+
 TEST(InstanceLock, EmptyLockFileIsTakenOver)
 {
     const QString guid = NewGuid();
     WriteLock(guid, QByteArray());
     TCLInstanceLock lock(guid);
     EXPECT_TRUE(lock.TryBecomeFirst(500));
+    ExpectHeld(guid);
 }
 
 TEST(InstanceLock, ProcessIdNowOfAnotherProgramIsTakenOver)
@@ -46,6 +86,7 @@
                         + QSysInfo::machineHostName().toUtf8() + "\n");
     TCLInstanceLock lock(guid);
     EXPECT_TRUE(lock.TryBecomeFirst(500));
+    ExpectHeld(guid);
     other.kill();
     other.waitForFinished();
 }
@@ -60,6 +101,7 @@
                         + QSysInfo::machineHostName().toUtf8() + "\n");
     TCLInstanceLock lock(guid);
     EXPECT_TRUE(lock.TryBecomeFirst(1000));
+    ExpectHeld(guid);
 }
 
 TEST(InstanceLock, LivingHolderIsNeverJoined)
@@ -92,6 +134,8 @@
     ASSERT_TRUE(lock.TryBecomeFirst(500));
     TCLInstanceServer server;
     EXPECT_TRUE(server.Listen(lock.SocketName()));
+    TCLInstanceClient client;
+    EXPECT_TRUE(client.Connect(lock.SocketName()));
 }
 
 TEST(InstanceMessages, CopyDataTravelsAsUtf16)
@@ -103,5 +147,31 @@
     EXPECT_EQ(CopyDataText(bytes + 'x'), text); // cbData / 2 characters
 }
 
+TEST(InstanceMessages, EachMessageGetsItsOwnReply)
+{
+    const QString text = QStringLiteral("Sóng ♫.txt");
+    TCLInstanceLock lock(NewGuid());
+    ASSERT_TRUE(lock.TryBecomeFirst());
+    TServerThread first(lock.SocketName(), [text](const QString &message, const QByteArray &data) {
+        return message == KMsgCopyData && CopyDataText(data) == text ? 7 : 3;
+    });
+    TCLInstanceClient client;
+    ASSERT_TRUE(client.Connect(lock.SocketName()));
+    // Both on the one connection.
+    EXPECT_EQ(client.Send(KMsgIfBusy), std::optional<int>(3));
+    EXPECT_EQ(client.Send(KMsgCopyData, CopyDataBytes(text)), std::optional<int>(7));
+}
+
+TEST(InstanceMessages, OnlyTheSameAppIdIsFound)
+{
+    TCLInstanceLock lock(NewGuid());
+    ASSERT_TRUE(lock.TryBecomeFirst());
+    TServerThread first(lock.SocketName(), [](const QString &message, const QByteArray &) {
+        return message == KMsgGetAppID ? 42 : 0;
+    });
+    EXPECT_TRUE(BringAppToFront(lock.SocketName(), 42));
+    EXPECT_FALSE(BringAppToFront(lock.SocketName(), 43));
+}
+
 } // namespace
 } // namespace velmaro
